The ice curve tests hardly check where the curves stop. NaN outside a curve's temperatures is checked for ice VII alone, at 800 K, and no state is named below 251.165 K or above 715 K. Please cover both temperature limits of all six curves, and name states in those two regions and close to the ice VII melting curve, so that a wrong limit or branch fails a test.

The header promises NaN outside the temperatures of each curve and gives a range for all six functions. The test holds this promise to account in one place, `iceVIIMeltingPressure(800.0)`, which lies 85 K above the documented end at 715 K. If ice VII were evaluated up to 790 K, or if `iceVMeltingPressure` extrapolated below 256.164 K, that assertion would still pass. The two curves that meet at a triple point are compared at that temperature, but agreement there says nothing about what either one returns beyond it.

The state table has a similar gap. The header gives `iceAt` separate rules below 251.165 K, where ice Ih gives way to a high-pressure ice at 208.566 MPa, and above 715 K, where water is always a fluid. No row falls in either region, so a mistake in those rules would go unnoticed. The row for ice VII, 500 K at 7000 MPa, also says little about how closely `iceAt` follows the melting curve.

For the limits I prefer one table of the documented ranges with a loop over it to a dozen separate assertions, because a row then reads like the header's own comment. Each curve is called 1 K outside and 1 K inside both ends. The inside calls matter because a range that is too narrow would satisfy the NaN checks by itself. I use `EXPECT_GT(..., 0.0)` there, which also fails on NaN. I stay off the exact ends in this loop: at 50 K and 715 K it would otherwise pin whether the comparison is inclusive, and the header does not spell that out. The narrowest range, ice III from 251.165 to 256.164 K, is about 5 K wide, so a 1 K step inwards stays inside it. The 800 K assertion stays as it is.

The new states take their pressures from values the release already supplies. The sublimation pressure at 230 K is 8.94735e-6 MPa, or about 8.95 Pa, so 5 Pa must be vapour and 20 Pa must be ice Ih. At the same temperature 200 MPa is still ice Ih and 220 MPa is a high-pressure ice, since the boundary is 208.566 MPa. At 550 K the melting pressure is 6308.71 MPa, so 6300 MPa is fluid and 6320 MPa is ice VII. At 720 K and 30000 MPa the answer is no ice, because the melting curve has ended.

As an example, `iceVIIMeltingPressure(716.0)` is not called at present, so a finite result there passes; with the range table it has to be NaN, while 714 K has to give a positive pressure. The failure message carries both ends of the range, which identifies the curve, as ice Ih and ice III share only their lower end. The opening comment lists what the file checks, so it should mention the ends of the curves too. These expectations follow from the header's documented behaviour, so the library should need no change.

@@ -1,6 +1,7 @@
 // The melting and sublimation pressures of the ices against the check values
 // of IAPWS R14-08(2011) (Table 3 of the release), the triple points where
-// the curves meet, and the ice named at a few states.
+// the curves meet, the temperatures where each curve ends, and the ice named
+// at a few states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
     EXPECT_NEAR(water::iceIhMeltingPressure(273.16), 611.657, 1e-9);
     EXPECT_NEAR(water::iceIhSublimationPressure(273.16), 611.657, 1e-6);
     EXPECT_TRUE(std::isnan(water::iceVIIMeltingPressure(800.0)));
+    // Each curve is a pressure within its temperatures and NaN outside them,
+    // at both ends: it is not extrapolated into the field of the next ice.
+    const struct {
+        double lo, hi;  // K
+        double (*curve)(double);
+    } kRanges[] = {{251.165, 273.16, water::iceIhMeltingPressure},
+                   {251.165, 256.164, water::iceIIIMeltingPressure},
+                   {256.164, 273.31, water::iceVMeltingPressure},
+                   {273.31, 355.0, water::iceVIMeltingPressure},
+                   {355.0, 715.0, water::iceVIIMeltingPressure},
+                   {50.0, 273.16, water::iceIhSublimationPressure}};
+    for (const auto& r : kRanges) {
+        EXPECT_TRUE(std::isnan(r.curve(r.lo - 1.0))) << r.lo << " to " << r.hi;
+        EXPECT_GT(r.curve(r.lo + 1.0), 0.0) << r.lo << " to " << r.hi;
+        EXPECT_GT(r.curve(r.hi - 1.0), 0.0) << r.lo << " to " << r.hi;
+        EXPECT_TRUE(std::isnan(r.curve(r.hi + 1.0))) << r.lo << " to " << r.hi;
+    }
     // Ice V at 260 K and 500 MPa; ice VI melts near 996 MPa at 300 K; ice
     // Ih between the sublimation and melting curves; the vapour below.
     const struct {
@@ -44,7 +62,15 @@
                    // T lies a denser ice's field (ice VI at 273.15 K and
                    // 800 MPa, not the ice V that melts at 273.15 K).
                    {273.15, 800e6, "a high-pressure ice"}, {255.0, 400e6, "a high-pressure ice"},
-                   {300.0, 2500e6, "a high-pressure ice"}, {270.0, 600e6, "ice V"}};
+                   {300.0, 2500e6, "a high-pressure ice"}, {270.0, 600e6, "ice V"},
+                   // Below 251.165 K no ice melts: vapour up to 8.95 Pa at
+                   // 230 K, then ice Ih up to 208.566 MPa.
+                   {230.0, 5.0, nullptr},    {230.0, 20.0, "ice Ih"},
+                   {230.0, 200e6, "ice Ih"}, {230.0, 220e6, "a high-pressure ice"},
+                   // Either side of the 6308.71 MPa at which ice VII melts at
+                   // 550 K, and beyond the end of its curve at 715 K.
+                   {550.0, 6300e6, nullptr}, {550.0, 6320e6, "ice VII"},
+                   {720.0, 30000e6, nullptr}};
     for (const auto& s : kStates) {
         const char* ice = water::iceName(water::iceAt(s.T, s.P));
         EXPECT_EQ(std::string(ice ? ice : "fluid"), std::string(s.ice ? s.ice : "fluid")) << s.T << " K " << s.P;
